The terminal fault tests try several faults in only one of the program's two states, with a box open or with the verse window alone. A 300 x 100 screen is tried only without a box, and the resize burst and the signals only with one. The monochrome test, despite its name, never shows a verse and checks colours only after the error box has closed. Please cover the missing states, including that the terminal is given back and the stored position kept. A fault that breaks only the untested state would otherwise go unnoticed.

The program can be in two states when something goes wrong with the terminal: a box is open, or the verse window stands alone. The header comment describes the resizes and the signals as happening while a box is open, and the test code matches that description. Drawing and event handling probably take different paths in the two states, so passing in one says little about the other. I want the screen size, resize, signal and colour cases to cover both.

The table of screen sizes shows the gap most plainly. It has 1 x 1 and 20 x 5 with `Box` both true and false, but 300 x 100 only with `Box` false. A large screen is where a box can be seen whole, so its position there is worth checking. On the two small screens the test can only press Enter and confirm that the program goes on.

Adding a `{300, 100, true}` entry alone does not work. The present `z.W >= 80` branch waits for "First verse." on row 6 whatever `Box` says. With the data file removed, that text does not come, so the wait runs for its full 10000 ms and the assertion fails. The branch therefore has to be split by `z.Box`. The half without the box keeps its three checks as they are.

For the half with the box I need the expected position. The resize test already states that the box is 40 x 9 and stands centred on 100 x 30, with its corners at (30, 10) and (69, 18) and its message on row 12. I take `left` as `(z.W - 40) / 2` and `top` as `(z.H - 9) / 2`, which gives 30 and 10 for that screen. For 300 x 100 the same expressions give 130 and 45, so the corners are at (130, 45) and (169, 53) and the message is on row 47. The heights 30 and 100 are both even, so the rounding of the half row goes the same way.

After Enter, the wide screen can also show that the box has really gone, because "Cannot Display Verse." appears on row 6, as the resize test expects after closing the same box. The comment beside the Enter key says that the box is too small to be seen. That stops being true for every boxed entry, so I reword it. The stored position needs no new logic here: the existing expression expects `StartIni` for boxed runs and `MovedOnIni` for the others.

The resize burst is a local array of nine sizes with a loop that appears twice in the same test. A third use without a box would mean another copy, so I move the array and the loop into a fixture helper, `ResizeStorm`. The sizes, their order and the 30 ms of pumping stay the same, and so does the last size of 100 x 30. The existing test keeps its checks on the centred box and still calls `Resize(80, 25)` after the second burst.

The new resize test starts at 80 x 25, waits for the verse, and runs the burst with no box open. On 100 x 30 it expects "Continue" on row 29, the last row. Then it goes back to 80 x 25 and waits until row 24 holds "Continue" and "First verse." is on the screen. I leave the verse's row open at that point, because what matters is that the text survives the 1 x 1 and 250 x 3 screens. How the window is laid out after a resize is probably the same as at the start, but that still has to be checked.

A correct screen does not prove that the program still takes input, so the test then opens the About box with the same keys as the existing test, closes it, and leaves with `AltC`. The settings must hold `MovedOnIni`. That has a meaning of its own here: the file names position 24, which is the length of the first record. If a resize were mistaken for a new start of the rotation, or for a request for the next verse, the position would probably differ.

For the signals I add a second parameterized suite over the same three values, SIGTERM, SIGHUP and SIGINT. The existing suite is called `VerseSignalInABox`, and a case without a box does not belong under that name. Renaming the suite would break any test filter that uses it, so a separate class is the better choice. The test expects the child to end by the signal it received, the terminal to be given back, and the settings to hold `MovedOnIni`.

That test has one ordering risk. If it sends the signal as soon as the verse text shows, the program may not have finished replacing the settings file, and the outcome would depend on timing. The fixture promises that the file holds `MovedOnIni` once the first verse has been shown. The helper `WaitForVerse` therefore waits for the verse on row 6, for "Continue" on the last row, and then for that file content. Each of these waits is bounded by the harness.

The monochrome test has the opposite problem. Its name says that it shows the verse, but it begins with `WithoutDataFile()`, so what it shows is the error box and then "Cannot Display Verse.". The cell loop runs only after the box has been closed. A program that sent colours for the verse or for the box on a `vt100` would still pass as long as the final screen had none.

I put the cell loop into `ExpectNoColours`, which takes its bounds from the session's width and height. On the 80 x 25 screen this is the same 2000 cells as now, each required to have `Fg` 7 and `Bg` 0. The test calls it in three situations: with the verse shown, with the error box open, and with the message that replaces the verse. The verse run comes first and ends with `MovedOnIni`, so I write `StartIni` back before the run without the data file. Its last check on the settings then still means what it means today.

The helpers that can fail fatally are void functions, and a failed `ASSERT_TRUE` inside one returns only from that helper. I wrap `WaitForVerse` and `ExpectNoColours` in `ASSERT_NO_FATAL_FAILURE` so that a test stops at the first failure instead of going on to send keys or signals to a program in an unknown state. `ResizeStorm` makes no assertions and needs no wrapping.

I also considered turning the whole fixture into one matrix of box state, size, terminal type and signal. It would need many conditions inside one test body, because the expected text and the expected settings depend on the box state. Separate cases with three small helpers are easier to read when one fails. The header comment changes with them, so that it names both states and keeps the missing standard input apart, since no box or window is expected there.

@@ -1,6 +1,6 @@
 // Sorelt30 on hostile terminals: screens too small or very large, resizes in quick
-// succession while a box is open, signals while a modal box is open, no standard
-// input, terminals without colours. In every case the
+// succession, signals, terminals without colours, each with a box open and with the
+// verse window alone; and no standard input. In every case the
 // program does not crash, the terminal is given back as it was, the exit status is
 // the one the event asks for, and the stored position is never lost.
 #include <gtest/gtest.h>
@@ -67,6 +67,36 @@
     ExpectTerminalGivenBack(s);
   }
 
+  // Waits until the first verse is shown, with no box open, and the position has been
+  // moved on in the settings file.
+  void WaitForVerse(TPtySession& s) {
+    ASSERT_TRUE(s.WaitForText("First verse.", 10000, 6)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForText("Continue", 10000, s.Height() - 1)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitUntil([&] { return ReadFile(Program / "Sorelt30.ini") == MovedOnIni; }))
+        << s.ScreenText();
+  }
+
+  // Resizes in quick succession; the last screen is 100 x 30. Each size is seen by the
+  // program: a resize that comes while the last one is still being drawn is taken
+  // together with it.
+  static void ResizeStorm(TPtySession& s) {
+    const int sizes[][2] = {{40, 10}, {1, 1},    {300, 100}, {20, 5},  {2, 200},
+                            {250, 3}, {120, 40}, {1, 1},     {100, 30}};
+    for (const auto& z : sizes) {
+      s.Resize(z[0], z[1]);
+      s.Pump(30);
+    }
+  }
+
+  // No colour anywhere: only the terminal's own, with reverse, bold and underline.
+  static void ExpectNoColours(const TPtySession& s) {
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        const TPtyCell c = s.Cell(x, y);
+        ASSERT_TRUE(c.Fg == 7 && c.Bg == 0) << "colour at " << x << "," << y;
+      }
+  }
+
   // The settings file holds one of the values a run can leave, and no unfinished
   // replacement lies beside it.
   void ExpectSettings(const std::string& expected) {
@@ -85,7 +115,8 @@
   const struct {
     int W, H;
     bool Box;
-  } sizes[] = {{1, 1, true}, {20, 5, true}, {1, 1, false}, {20, 5, false}, {300, 100, false}};
+  } sizes[] = {{1, 1, true},  {20, 5, true},  {300, 100, true},
+               {1, 1, false}, {20, 5, false}, {300, 100, false}};
   for (const auto& z : sizes) {
     SCOPED_TRACE(std::to_string(z.W) + "x" + std::to_string(z.H) + (z.Box ? " with the box" : ""));
     WriteFile(Program / "Sorelt30.ini", StartIni);
@@ -97,14 +128,25 @@
       // The status line's Continue item fits from 20 columns on.
       ASSERT_TRUE(s->WaitForText("Continue", 10000, z.H - 1)) << s->ScreenText();
     }
-    if (z.W >= 80) {
+    if (z.W >= 80 && z.Box) {
+      // The box, 40 x 9, stands whole and centred.
+      const int left = (z.W - 40) / 2, top = (z.H - 9) / 2;
+      ASSERT_TRUE(s->WaitUntil([&] {
+        return s->Cell(left, top).Cp437 == 0xC9 && s->Cell(left + 39, top + 8).Cp437 == 0xBC;
+      })) << s->ScreenText();
+      EXPECT_TRUE(s->WaitForText("File Sorelt30.dat Not Found.", 10000, top + 2)) << s->ScreenText();
+    }
+    if (z.W >= 80 && !z.Box) {
       ASSERT_TRUE(s->WaitForText("First verse.", 10000, 6)) << s->ScreenText();
       EXPECT_EQ(s->Cell(z.W - 1, 4).Cp437, 0xBB);  // the window spans the whole width
       EXPECT_EQ(s->Cell(0, z.H - 11).Cp437, 0xC8);
     }
     s->Pump(200);
     EXPECT_FALSE(s->Exited());
-    if (z.Box) s->Send("\r");  // the box, too small to be seen, closes all the same
+    if (z.Box) s->Send("\r");  // the box closes, even where it is too small to be seen
+    if (z.W >= 80 && z.Box) {
+      ASSERT_TRUE(s->WaitForText("Cannot Display Verse.", 10000, 6)) << s->ScreenText();
+    }
     s->Pump(100);
     s->Send(AltC);
     ExpectEndedWithZero(*s);
@@ -120,14 +162,7 @@
   auto s = Start(80, 25);
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->WaitForText("File Sorelt30.dat Not Found.")) << s->ScreenText();
-  const int sizes[][2] = {{40, 10}, {1, 1},    {300, 100}, {20, 5},  {2, 200},
-                          {250, 3}, {120, 40}, {1, 1},     {100, 30}};
-  // Each size is seen by the program: a resize that comes while the last one is
-  // still being drawn is taken together with it.
-  for (const auto& z : sizes) {
-    s->Resize(z[0], z[1]);
-    s->Pump(30);
-  }
+  ResizeStorm(*s);
   // The box stands centred on the last screen: 40 x 9 on 100 x 30.
   ASSERT_TRUE(s->WaitUntil([&] { return s->Cell(30, 10).Cp437 == 0xC9 && s->Cell(69, 18).Cp437 == 0xBC; }))
       << s->ScreenText();
@@ -140,10 +175,7 @@
   s->Send("\x1bi");
   s->Send("a");
   ASSERT_TRUE(s->WaitForText("Always Serving The Lord")) << s->ScreenText();
-  for (const auto& z : sizes) {
-    s->Resize(z[0], z[1]);
-    s->Pump(30);
-  }
+  ResizeStorm(*s);
   s->Resize(80, 25);
   // Back at 80 x 25 the About box is whole again, 45 x 16 and centred, with its text.
   ASSERT_TRUE(s->WaitUntil([&] {
@@ -192,6 +224,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, VerseSignalInABox, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
+
+class VerseSignalWithNoBox : public VerseTerminalFault, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VerseSignalWithNoBox, EndsByTheSignalWithTheTerminalGivenBackAndThePositionKept) {
+  const int sig = GetParam();
+  auto s = Start(80, 25);
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(WaitForVerse(*s));
+  ASSERT_TRUE(s->Signal(sig));
+  ASSERT_TRUE(s->WaitForExit(10000)) << s->ScreenText();
+  EXPECT_EQ(s->TermSignal(), sig);
+  ExpectTerminalGivenBack(*s);
+  ExpectSettings(MovedOnIni);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, VerseSignalWithNoBox, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
+
+TEST_F(VerseTerminalFault, ResizesInQuickSuccessionWithNoBoxOpenKeepTheVerseAndThePosition) {
+  auto s = Start(80, 25);
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(WaitForVerse(*s));
+  ResizeStorm(*s);
+  // The status line stands at the bottom of the last screen, 100 x 30.
+  ASSERT_TRUE(s->WaitForText("Continue", 10000, 29)) << s->ScreenText();
+  s->Resize(80, 25);
+  ASSERT_TRUE(s->WaitUntil([&] {
+    return s->RowText(24).find("Continue") != std::string::npos &&
+           s->ScreenText().find("First verse.") != std::string::npos;
+  })) << s->ScreenText();
+  // The program still takes input: the About box opens and closes.
+  s->Send("\x1bi");
+  s->Send("a");
+  ASSERT_TRUE(s->WaitForText("Always Serving The Lord")) << s->ScreenText();
+  s->Send("\r");
+  ASSERT_TRUE(Gone(*s, "Always Serving The Lord"));
+  s->Send(AltC);
+  ExpectEndedWithZero(*s);
+  ExpectSettings(MovedOnIni);  // moved on once, by the start, and not by a resize
+}
 
 TEST_F(VerseTerminalFault, WithoutStandardInputItSaysSoAndTouchesNothing) {
   // Standard input closed, and standard input that is no terminal.
@@ -214,19 +286,27 @@
 }
 
 TEST_F(VerseTerminalFault, TerminalWithoutColoursShowsTheVerseInMonochrome) {
+  // The verse itself.
+  {
+    auto s = Start(80, 25, "vt100");
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(WaitForVerse(*s));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoColours(*s));
+    s->Send(AltC);
+    ExpectEndedWithZero(*s);
+    ExpectSettings(MovedOnIni);
+  }
+  // The error box, and the message that stands in the verse's place.
+  WriteFile(Program / "Sorelt30.ini", StartIni);
   WithoutDataFile();
   auto s = Start(80, 25, "vt100");
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->WaitForText("File Sorelt30.dat Not Found.")) << s->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoColours(*s));
   s->Send("\r");
   ASSERT_TRUE(s->WaitForText("Cannot Display Verse.", 10000, 6)) << s->ScreenText();
   ASSERT_TRUE(s->WaitForText("Continue", 10000, 24)) << s->ScreenText();
-  // No colour anywhere: only the terminal's own, with reverse, bold and underline.
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const TPtyCell c = s->Cell(x, y);
-      ASSERT_TRUE(c.Fg == 7 && c.Bg == 0) << "colour at " << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoColours(*s));
   s->Send(AltC);
   ExpectEndedWithZero(*s);
   ExpectSettings(StartIni);
